When the parameter of interest has no finite upper bound in the model and the user gives no upper end, the upper-limit search starts from an infinite bracket and is refused. It should start from a sensible finite upper end above `lo`, so such models work by default.

The starting value `hi` comes from `options.hi` if the user gives it, and otherwise from `bounds.second` of the parameter of interest. That bound is copied unconditionally, so an unbounded parameter puts infinity into `hi`. The bisection needs finite ends: `limits` on the CLs context rejects a non-finite `hi` with an "Invalid bracket" validation error. The initial 10.0 does not help, because it survives only when the index lookup fails, not when the lookup succeeds and returns infinity. The user must then supply an upper end by hand, even though `limits` treats `hi` as a starting point and widens it by doubling up to the parameter's bound.

I want to handle this where the default is chosen, in a small helper that receives the bound and `lo`. A bound other than positive infinity is returned as it is, so models with a finite bound start from the same bracket as today. For positive infinity, the helper returns 10, or twice `lo` if that is larger. Substituting a plain 10 would be simpler, but a user who sets `lo` to 12 would still get a reversed bracket. Replacing an infinite `options.hi` as well would hide a wrong explicit value, so that branch stays untouched.

With an infinite bound and `lo` at 0, `hi` is infinite today and becomes 10. With `lo` at 12 it becomes 24. With a bound of 5 it is 5 in both cases. A negative `lo` gives 10, which fits with `limits` raising such a value to 0. A NaN bound passes through unchanged and an infinite `lo` still gives an infinite end, so `limits` keeps refusing both.

The comment above `hi` has to describe the new rule, and the existing 10.0 should share a constant with the helper. A test should use a model with an unbounded parameter of interest, omit the upper end, and check that the observed limit agrees with a run given an explicit finite one. A second case with `lo` above 10 should pin down the doubling. How far the search widens when the bound is infinite still has to be checked in the crossing solver, but an explicit `hi` on the same model probably exercises the same path already.

@@ -27,6 +27,17 @@
 // the other path searches between a lower and an upper bound. Expected limits that could not be
 // reached are blanked before any output is built, so the document and the metrics agree.
 constexpr std::string_view kUpperLimitTarget = "qx_cli::upper_limit";
+
+// Where the search's upper end starts when neither the user nor the model gives a finite one.
+constexpr double kDefaultSearchEnd = 10.0;
+
+// The upper end to start from for a POI with this upper bound. An infinite bound cannot end a
+// bracket, so the default stands in for it, or twice lo where the default would not be clear of
+// lo; the search widens the bracket from there. Any other bound is returned as it is.
+double search_end(double bound, double lo) {
+  if (bound != std::numeric_limits<double>::infinity()) return bound;
+  return 2.0 * lo > kDefaultSearchEnd ? 2.0 * lo : kDefaultSearchEnd;
+}
 
 // Clamps instead of casting, because a plain cast wraps: with a 32-bit unsigned, 4294967296 would
 // become 0 iterations, whereas here it becomes 4294967295.
@@ -84,12 +95,13 @@
   if (!ctx) return cmd_fail(ctx.error());
 
   // The upper end of the search is the user's value if given, else the POI's upper bound in the
-  // model, else 10. It is used only by the bisection path.
-  double hi = 10.0;
+  // model, else a finite default (see search_end for a POI without an upper bound). It is used
+  // only by the bisection path.
+  double hi = kDefaultSearchEnd;
   if (options.hi) {
     hi = *options.hi;
   } else if (const auto poi = model->poi_index(); poi && *poi < model->parameters().size()) {
-    hi = model->parameters()[*poi].bounds.second;
+    hi = search_end(model->parameters()[*poi].bounds.second, options.lo);
   }
 
   UpperLimitOutcome outcome;
